The code that keeps the per-letter character blocks repeats itself, and this makes it hard to check. learn_letter_block finds, inserts and ages in one long body, and it writes the learned record in two branches. Shifting and listing handle the spare character separately from the records. The test for a block's letter pair is written out in both addpyjm1 and pyjm2.

Please simplify this so that these rules are each stated once and the learning steps read in order. Block contents, counts, ageing, listed candidates and return values must stay exactly as they are.

I start with learn_letter_block, because most of the difficulty sits there. After dealing with record 0, it searches the records for the character, takes it out, works out a new count, finds a place, writes the record and decides how much to age the block. The results pass between these steps in three mutable locals: found_count, placed and at_end. To know what the ageing test sees, I have to trace which branch of the placement loop set which flag.

The placement loop has two ways to succeed. An empty record is filled directly, and a record whose count is not above the new one is first pushed down by open_place. Both branches then make the same set_character and set_count calls, assign placed and break. The only real differences are the open_place call and the at_end flag. A change to how a record is written would have to be made twice.

The spare character is the second source of repetition. open_place saves the character of record 48 with a memcpy and then shifts the records with a memmove. close_place does the reverse with the same pair of calls, and the listing loop chooses between record(b, k) and b + kSpareAt. All three treat the spare as a separate object, although its position follows from the record layout.

Records start at offset 2 and take 4 bytes each, so a record 49 would start at 2 + 4 * 49, which is 198. That is exactly kSpareAt. The records and the spare character therefore form one continuous run, and a shift can move that run in a single memmove. The code depends on this equality once I use it, so I state it as a static_assert next to the record constants. If someone changes the layout constants, the build fails instead of the block being damaged.

The length of the move is the same in both directions: the 48 - k whole records plus the 2 bytes of one character. For k = 1 that is 190 bytes, which equals the present 188-byte memmove plus the 2-byte memcpy. For k = 48 the present memmove has length zero and only the memcpy does anything, while the single move has length 2 and copies the same character. Source and destination overlap for smaller k, so it has to remain memmove. The run ends at offset 200, which is the size of a block, so the next block is not touched.

close_place still has to give record 48 a count after the move, because the spare carries only a character. That line stays, as does the one that blanks the spare bytes. In open_place the count of the old record 48 is lost today, and it is still lost, because only the 2 character bytes of that record are inside the moved run.

In the learning function I move the search and removal into a helper that returns the old count, or -1 when the character is not in records 1..48. This fits the existing count expression, which already maps -1 and any count below kLearnedCount to kLearnedCount. Finding the place becomes one loop that goes on while a record holds a character and outranks the new count. It stops at the same record as the present loop, or at 49 when the list is full and every record outranks the character.

From that place the rest follows directly. If it is past the last record, the character goes to the spare bytes. Otherwise I note whether the place is empty, open it if it is not, and write the character and count once. The emptiness test must come before the write, because afterwards the record holds a character in either case. I write the spare with set_character instead of a memcpy of the number; the lead byte is the low half, so on a little-endian machine both give the same two bytes.

The ageing step contains a test that can never fail. g starts as kAgeing, which is 16, or as 0. The present code replaces it only when the preceding count is above kLearnedCount, which is 64, and when that count minus kLowestCount, which is 48, is greater than g. A preceding count of at least 65 gives at least 17, so the second comparison is already implied by the first. I drop it and keep the first, because that one does decide something for a block whose stored counts are unusual.

As an example, take record 1 with count 70, record 2 with count 64 and record 3 empty, and learn a new character. Today found_count stays -1, count is 64, record 1 outranks it, and record 2 does not because 64 <= 64. So open_place runs at 2 and at_end stays false. With the new loop, place stops at 2 for the same reason, the record there holds a character, and before is 0. The new character ends up in record 2, the old record 2 moves to 3, and g is 0 in both versions.

Now take record 1 with count 70 and record 2 empty. Today the loop reaches the empty record, sets placed to 2 and at_end to true, reads 70 from record 1 and sets g to 22. The new lines reach place 2, find it empty, read the same 70 and also get 22. The ageing loop below therefore starts from the same records with the same g.

The letter-pair test is the remaining duplicate. addpyjm1 and pyjm2 both call letter_block and then compare b[0] and b[1] with the letter. I let letter_block do this comparison and return null when the block does not begin with its pair, so a caller cannot forget it. pyjm2 also returns 0 for any mode other than 0, and I check that before asking for the block. The result is the same, and its caller in the Pinyin driver passes mode 0 anyway.

In addpyjm1 the free-form branch checks the letter range inline, while the Pinyin branch delegates to pinyin_letter, which returns 0 for a commit that is not learned. I give the free-form case a helper with the same convention, accepting 'a' to 'y' as today. I considered one helper that reads fywbbz itself, but the mode is an atomic and addpyjm1 has already loaded it into free_form. A second load could disagree with the first, so the choice stays in addpyjm1.

I leave the declared functions and their signatures alone, since the dispatcher, the Pinyin driver and the tests call them. Useful tests would pin whole 200-byte blocks: insertion in the middle, insertion at an empty end with a preceding count above 64, a full block with a character in the spare place, removal from record 48, and a full block whose records all outrank the character. Comparing every byte, including the blanked spare, would catch a wrong move length immediately.

@@ -21,6 +21,9 @@
 constexpr std::size_t kSecondKeyCopyAt = 277;
 constexpr std::size_t kRecordsAt = 2;  // record 0
 constexpr std::size_t kRecordSize = 4;
+// The spare character lies where a record 49 would begin: the records and
+// the spare are one run of bytes.
+static_assert(kSpareAt == kRecordsAt + kRecordSize * (kLetterRecords + 1));
 
 char* record(char* b, int k) { return b + kRecordsAt + kRecordSize * static_cast<std::size_t>(k); }
 const char* record(const char* b, int k) { return b + kRecordsAt + kRecordSize * static_cast<std::size_t>(k); }
@@ -37,21 +40,33 @@
   r[1] = static_cast<char>(gb_trail(c));
 }
 
-// Records 1..k move down one place from k on; record 48's character goes to
+// Bytes behind record k up to the end of the spare character: what moves
+// when place k is opened or closed.
+std::size_t bytes_behind(int k) { return kRecordSize * static_cast<std::size_t>(kLetterRecords - k) + 2; }
+
+// The records from k on move down one place; record 48's character goes to
 // the spare bytes, its count is lost.
-void open_place(char* b, int k) {
-  std::memcpy(b + kSpareAt, record(b, kLetterRecords), 2);
-  std::memmove(record(b, k + 1), record(b, k), kRecordSize * static_cast<std::size_t>(kLetterRecords - k));
-}
+void open_place(char* b, int k) { std::memmove(record(b, k + 1), record(b, k), bytes_behind(k)); }
 
 // Record k taken out: the records behind it move up, the spare character
 // into record 48 (with no count of its own).
 void close_place(char* b, int k) {
-  std::memmove(record(b, k), record(b, k + 1), kRecordSize * static_cast<std::size_t>(kLetterRecords - k));
+  std::memmove(record(b, k), record(b, k + 1), bytes_behind(k));
   char* last = record(b, kLetterRecords);
-  std::memcpy(last, b + kSpareAt, 2);
   set_count(last, holds_character(last) ? kLowestCount : 0);
   std::memset(b + kSpareAt, ' ', 2);
+}
+
+// Takes the character out of records 1..48. Returns the count it had, -1
+// when it is not among them.
+int take_out(char* b, std::uint16_t c) {
+  for (int k = 1; k <= kLetterRecords && holds_character(record(b, k)); ++k) {
+    if (character_of(record(b, k)) != c) continue;
+    const int count = count_of(record(b, k));
+    close_place(b, k);
+    return count;
+  }
+  return -1;
 }
 
 // The letter of a Pinyin commit: the initial of the character's first
@@ -69,8 +84,17 @@
   return lumo.keys[kSecondKeyCopyAt] == 'h' ? letter : first;
 }
 
+// The letter of a free-form commit: the character's first code letter; 0
+// when the commit is not learned.
+char free_form_letter(std::uint16_t character, const char* table) {
+  const char letter = static_cast<char>(Lmhzcode1(character, table));
+  return letter >= 'a' && letter <= 'y' ? letter : 0;
+}
+
+// The block of a letter; null when it does not begin with its letter pair.
 char* letter_block(char* block, const LMMEM& layout, char letter) {
-  return block + layout.memo_off + kLetterBlockBase + kLetterBlockSize * static_cast<unsigned char>(letter);
+  char* b = block + layout.memo_off + kLetterBlockBase + kLetterBlockSize * static_cast<unsigned char>(letter);
+  return b[0] == letter && b[1] == letter ? b : nullptr;
 }
 
 // Appends the characters of a block, in its order, while they are GB
@@ -78,7 +102,7 @@
 int list_block(const char* b) {
   int count = 0;
   for (int k = 0; k <= kLetterRecords + 1; ++k) {
-    const char* c = k <= kLetterRecords ? record(b, k) : b + kSpareAt;
+    const char* c = record(b, k);  // behind record 48: the spare character
     if (!holds_character(c)) break;
     const char item[] = {'0', c[0], c[1], ' '};
     if (!append_candidate_text(std::string_view(item, sizeof item), kPinyinFillMark)) break;
@@ -108,43 +132,27 @@
   set_count(record(b, 0), kPinnedCount);
   if (character_of(record(b, 0)) == c) return;
 
-  int found_count = -1;
-  for (int k = 1; k <= kLetterRecords && holds_character(record(b, k)); ++k) {
-    if (character_of(record(b, k)) != c) continue;
-    found_count = count_of(record(b, k));
-    close_place(b, k);
-    break;
-  }
+  const int found_count = take_out(b, c);
   const std::uint16_t count =
       found_count <= kLearnedCount - 1 ? kLearnedCount : static_cast<std::uint16_t>(found_count + 1);
 
-  int placed = 0;
-  bool at_end = false;
-  for (int k = 1; k <= kLetterRecords; ++k) {
-    char* r = record(b, k);
-    if (!holds_character(r)) {
-      set_character(r, c);
-      set_count(r, count);
-      placed = k;
-      at_end = true;
-      break;
-    }
-    if (count_of(r) <= count) {
-      open_place(b, k);
-      set_character(r, c);
-      set_count(r, count);
-      placed = k;
-      break;
-    }
-  }
-  // Every record outranks the character and the list is full: it takes
-  // the spare place, so that nothing is written into the next block.
-  if (placed == 0) std::memcpy(b + kSpareAt, &c, 2);
+  // The first place that is empty or whose record does not outrank the character.
+  int place = 1;
+  while (place <= kLetterRecords && holds_character(record(b, place)) && count_of(record(b, place)) > count) ++place;
 
   int g = count > 10000 ? kAgeing : 0;
-  if (at_end && placed > 1) {
-    const int before = count_of(record(b, placed - 1));
-    if (before > kLearnedCount && before - kLowestCount > g) g = before - kLowestCount;
+  if (place > kLetterRecords) {
+    // Every record outranks the character and the list is full: it takes
+    // the spare place, so that nothing is written into the next block.
+    set_character(b + kSpareAt, c);
+  } else {
+    char* r = record(b, place);
+    const bool at_end = !holds_character(r);
+    if (!at_end) open_place(b, place);
+    set_character(r, c);
+    set_count(r, count);
+    const int before = at_end && place > 1 ? count_of(record(b, place - 1)) : 0;
+    if (before > kLearnedCount) g = before - kLowestCount;  // always above kAgeing
   }
   if (g < kAgeing) return;
   for (int k = 0; k <= kLetterRecords && holds_character(record(b, k)); ++k) {
@@ -159,23 +167,16 @@
   const bool free_form = fywbbz.load() == 1;
   if (!free_form && szsj1.pinyin_mode != 1) return;
   if (isbdfh(c, 0) || isbdfh(c, 1)) return;
-  char letter = 0;
-  if (free_form) {
-    letter = static_cast<char>(Lmhzcode1(c, block + layout->wbcode_off));
-    if (letter < 'a' || letter > 'y') return;
-  } else {
-    letter = pinyin_letter(c, reading_table(block));
-    if (letter == 0) return;
-  }
-  char* b = letter_block(block, *layout, letter);
-  if (b[0] != letter || b[1] != letter) return;
-  learn_letter_block(b, c);
+  const char letter = free_form ? free_form_letter(c, block + layout->wbcode_off)
+                                : pinyin_letter(c, reading_table(block));
+  if (letter == 0) return;
+  if (char* b = letter_block(block, *layout, letter)) learn_letter_block(b, c);
 }
 
 int pyjm2(char* block, LMMEM* layout, char letter, int mode) {
   if (!block || !layout || !hzcbuf || lumo.key_count <= 0 || letter < 'a' || letter > 'z') return 0;
-  const char* b = letter_block(block, *layout, letter);
-  if (b[0] != letter || b[1] != letter || mode != 0) return 0;
+  const char* b = mode == 0 ? letter_block(block, *layout, letter) : nullptr;
+  if (!b) return 0;
   int count = list_block(b);
   if (fywbbz.load() != 1 && letter != 'o') count += list_initial(block, *layout, letter);
   return count;
